The activity details card receives its record through two named form parameters, Related_Id and Related_Type. The code that packs them and the code that unpacks them each spell the names out, and only a comment says that they must change together. If one spelling drifts, the card opens with the wrong restriction and nothing fails at build time. DoShowForm also mixes decoding the parameters with building the restriction.

Have both sides share one definition of each name, and separate the decoding from the showing of the card. Accepted parameters, the resulting restriction and what callers send must stay as they are.

ShowCRMRelatedRecord and DoShowForm are two ends of one small protocol. The first packs two rows, Related_Id with the record's id and Related_Type with its kind, and requests form 2922. The second walks Params, looks for rows with those names, and turns the values into a condition on x.RelatedType and x.RelatedId. Each end writes the names as its own string literals, and the comment at the top of the file asks the maintainer to keep them equal.

The weakness is how a mismatch would show itself. Suppose the packing side were changed to send Related_Kind in place of Related_Type. The loop in DoShowForm would find no row with the name it expects, type would keep its initial -1, and the query would be restricted to x.RelatedType = -1. The header describes kinds from 1 to 6, so the card would most likely open empty. The compiler sees two unrelated literals and cannot object, and at run time an unknown name is simply ignored.

I therefore define each name once, as RelatedIdParam and RelatedTypeParam near the top of the file, and use these constants at both ends. A misspelt identifier then fails to compile, and a deliberate change of the text reaches the packing and the comparison at once. The constants are QLatin1String because that is what the comparison already passes to QString::compare. The packing side needs a QString for Variant, so it converts explicitly. The text in the parameter row is the same as today.

The second awkwardness is in DoShowForm itself. Most of its body is a loop that decodes a variant array, with the local variables id and type filled in along the way, and the purpose of the override only appears after that loop. I move the decoding into ReadRelatedRecord, which returns a small struct with Id and Type. DoShowForm is then left with its own job: read the record, build the condition, and pass it to the base class with the caller's RestrictFilter.

I considered replacing the parameters with a typed call, or passing the condition directly as a filter from ShowCRMRelatedRecord, since RequestForm has arguments that look suited to it. Both would change what form 2922 accepts, and other openers could still pass the named parameters. Keeping the parameter format and tightening only how this file handles it is the smaller risk. I also leave the packing inside ShowCRMRelatedRecord, because it is a single statement and a helper for it would hide more than it explains.

The decoding rules have to survive the move exactly. A value of Params that is not an array gives an empty Id and Type -1. An entry that is not an array, or that has fewer than two elements, is skipped. Names are compared without regard to case, and a later row with the same name overrides an earlier one. The kind is trimmed before conversion, and text that is not a whole number leaves the kind as it was. The two name tests become an if and else if, which changes nothing because one name cannot equal both constants.

Take the usual case, where the parameters carry Related_Id with K17 and Related_Type with the text 2. The present loop ends with id K17 and type 2, and the condition is x.RelatedType = 2 and x.RelatedId = K17. Under the new lines ReadRelatedRecord returns Id K17 and Type 2, and the same two rows are built in the same order with the same value types, an integer for the kind and text for the id.

The less usual case is an activity without a kind. The activity list and the activity card pass an empty string when they have no type field, so the second row holds Related_Type with empty text. Today toInt reports failure and type stays -1. In the new function ok is false as well, Type keeps its default of -1, and the condition is again x.RelatedType = -1 together with the given id. The early return for a blank RelatedId is untouched.

A test should pin the behaviour at the boundary. It would open the card with the two rows and check the restriction, then repeat this with lower-case names, with a kind such as " 3 ", with the kind abc, and with a one-element row among the entries. A check that ShowCRMRelatedRecord still sends the literal names Related_Id and Related_Type is also worthwhile, because the shared constants would otherwise let an accidental rename pass unnoticed at both ends. The file comment needs rewording too, since the names no longer depend on someone remembering to change them in two places.

@@ -1,8 +1,8 @@
 /*
  * Shows the contact details of the record an activity is about. ShowCRMRelatedRecord packs the
  * record's id and kind as named parameters and requests form 2922; DoShowForm unpacks such
- * parameters and turns them into a restriction on the card's query. The names Related_Id and
- * Related_Type are the contract between the two and must change together.
+ * parameters and turns them into a restriction on the card's query. The names of the parameters
+ * are the contract between the two, so both take them from RelatedIdParam and RelatedTypeParam.
  */
 #include "crm/activities/uEdActivitiesDetail.h"
 
@@ -10,6 +10,10 @@
 #include "base/forms/ScreenRegistration.h"
 #include "base/utils/FilterRows.h"
 #include "base/utils/uCorvanCommonUtilsFilters.h"
+
+// The names of the parameters of form 2922; they are compared without regard to case.
+static constexpr QLatin1String RelatedIdParam("Related_Id");
+static constexpr QLatin1String RelatedTypeParam("Related_Type");
 
 CORVAN_DIALOG(TfEdActivitiesDetail,
               "the information on an activity's record the activity card and list open by FormID 2922", R"~(
@@ -32,33 +36,50 @@
 
 TfEdActivitiesDetail::~TfEdActivitiesDetail() = default;
 
+namespace {
+
+// The record named by the form's parameters.
+struct TRelatedRecord {
+    QString Id;
+    // Stays -1 when no usable kind is given.
+    int Type = -1;
+};
+
+// Unpacks the rows [name, value] of Params; rows with other names are ignored.
+TRelatedRecord ReadRelatedRecord(const Variant &Params)
+{
+    TRelatedRecord related;
+    if (!VarIsArray(Params)) return related;
+    for (int i = VarArrayLowBound(Params); i <= VarArrayHighBound(Params); ++i) {
+        const Variant row = Params[i];
+        // A row needs at least a name and a value; shorter or plain entries are skipped.
+        if (!VarIsArray(row) || VarArrayHighBound(row) - VarArrayLowBound(row) < 1) continue;
+        const QString name = VarToStr(row[VarArrayLowBound(row)]);
+        const Variant value = row[VarArrayLowBound(row) + 1];
+        if (name.compare(RelatedIdParam, Qt::CaseInsensitive) == 0) {
+            related.Id = VarToStr(value);
+        } else if (name.compare(RelatedTypeParam, Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const int type = VarToStr(value).trimmed().toInt(&ok);
+            // Text that is not a whole number leaves the kind as it was.
+            if (ok) related.Type = type;
+        }
+    }
+    return related;
+}
+
+}   // namespace
+
 // Builds the condition from Params and joins it to the caller's RestrictFilter. For Related_Id K17
 // and Related_Type 2 the card is restricted to x.RelatedType = 2 and x.RelatedId = K17.
 TModalResult TfEdActivitiesDetail::DoShowForm(int Form_Id, const TShowOption &ShowOption, const Variant &Filter,
                                               const Variant &RestrictFilter, TSelectionList &SelectedRecords,
                                               const TDefaultValues &DefValues, const Variant &Params)
 {
-    QString id;
-    // Stays -1 when no usable kind is given.
-    int type = -1;
-    if (VarIsArray(Params))
-        for (int i = VarArrayLowBound(Params); i <= VarArrayHighBound(Params); ++i) {
-            const Variant row = Params[i];
-            // A row needs at least a name and a value; shorter or plain entries are skipped.
-            if (!VarIsArray(row) || VarArrayHighBound(row) - VarArrayLowBound(row) < 1) continue;
-            const QString name = VarToStr(row[VarArrayLowBound(row)]);
-            const Variant value = row[VarArrayLowBound(row) + 1];
-            if (name.compare(QLatin1String("Related_Id"), Qt::CaseInsensitive) == 0) id = VarToStr(value);
-            if (name.compare(QLatin1String("Related_Type"), Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                const int t = VarToStr(value).trimmed().toInt(&ok);
-                // Text that is not a whole number leaves the kind as it was.
-                if (ok) type = t;
-            }
-        }
+    const TRelatedRecord related = ReadRelatedRecord(Params);
     const Variant record = FilterRows()
-                               .Where(QStringLiteral("x.RelatedType"), QStringLiteral("="), Variant(type))
-                               .And(QStringLiteral("x.RelatedId"), QStringLiteral("="), Variant(id));
+                               .Where(QStringLiteral("x.RelatedType"), QStringLiteral("="), Variant(related.Type))
+                               .And(QStringLiteral("x.RelatedId"), QStringLiteral("="), Variant(related.Id));
     // Null is passed on for Params, because their content is now in the filter.
     return TfBaseEditMaster::DoShowForm(Form_Id, ShowOption, Filter, GetAllFilter(RestrictFilter, record),
                                         SelectedRecords, DefValues, Variant::Null());
@@ -67,8 +88,8 @@
 void ShowCRMRelatedRecord(TfBase *Screen, const QString &RelatedId, const QString &RelatedType)
 {
     if (RelatedId.trimmed().isEmpty()) return;
-    const Variant params = VarArrayOf({VarArrayOf({Variant(QStringLiteral("Related_Id")), Variant(RelatedId)}),
-                                       VarArrayOf({Variant(QStringLiteral("Related_Type")), Variant(RelatedType)})});
+    const Variant params = VarArrayOf({VarArrayOf({Variant(QString(RelatedIdParam)), Variant(RelatedId)}),
+                                       VarArrayOf({Variant(QString(RelatedTypeParam)), Variant(RelatedType)})});
     // Screen is passed twice, as the owner and as the caller of the form.
     RequestForm(2922, {}, Variant::Null(), Variant::Null(), params, nullptr, {}, Screen, Screen);
 }
